The discovery dialog's tests check the buffers it hands over only in spots. The address buffer starts as zeros, so a stray zero byte there goes unnoticed. The filled-result test ignores the extra buffer, and no test covers a name or MAC text that fills its entry, or more than 256 projectors. Callers read these fixed layouts blindly, so the tests should pin them down. Wanted: checks on whole entries in all three buffers, proof that entries past the returned count stay untouched, and proof that nothing is written when the dialog has not ended with OK.

The tests receive the dialog's result through `Buffers`, which holds three raw arrays sized for exactly 256 entries. Names and extra start as 'X', and the comment explains why: a test can then tell a written byte from an untouched one. The addresses start as 0, however, so that argument does not hold for them. A zero octet that is written by mistake looks exactly like a byte nobody touched, and zero is a common value in an address.

The checks share this weakness. `CloseHandsOverNothing` looks at the returned count and at `b.names[0]`, which is one byte out of three buffers. If `GetPjtList` copied the address of 192.168.1.5 and then returned 0, the test would still pass. `ClosingDuringASearchCancelsItPromptly` looks at the count alone. Neither test shows that a rejected dialog leaves the caller's memory alone, although the comment in the first one says that it hands over nothing.

`FilledResultGivesTheBufferLayout` is closer to the goal, but it is uneven. It compares eight address bytes, reads two names and looks at `b.names[130]` for the third slot. It never reads `extra`, and its named projector has no MAC text to read there anyway. A mistake in the 32-byte stride would show only from the second entry on, and the one test that reads `extra` today, the list mode test, gets a single projector.

The dialog's header promises entries 0..n-1 with n from 0 to 256, a NUL-terminated name of at most 64 bytes in each 65-byte entry, and 0 unless the dialog ended with OK. Callers have to trust this, because plain pointers carry no size. The boundaries of that promise deserve tests of their own: the longest texts that still fit, and more results than there are entries.

I start with `Buffers`, since every later check depends on it. All three arrays begin as 'X', and each gets one guard entry after the 256 allowed ones. The guard gives the tests memory that they own and can inspect, so a write into entry 256 lands there and is reported as an ordinary failed check. With the exact size of today, such a write would leave the array, and a test could not examine it reliably.

The widths 4, 65 and 32 and the limit 256 become constants in the test. `ProjectorSearch.h` already declares `kNameBytes`, `kExtraBytes` and `kMaxProjectors`, and reusing them is tempting. I decide against it: if somebody changed one of them, the dialog and the test would move together and every check would still pass, while callers with fixed buffers would break. Numbers that stand on their own in the test make such a change fail, which is what a layout test is for.

Reading through raw offsets such as `b.names + 65` makes each check do its own arithmetic, so I give `Buffers` the accessors `Address`, `Name` and `Extra`, each taking an entry index. `Address` returns the dotted form, so a failure prints something readable instead of a `memcmp` result. It also covers all four octets in the list mode test, where only the first and the last are compared at present.

`Name` and `Extra` search for the NUL inside the entry's own width. `EXPECT_STREQ` on a raw pointer reads on past the entry when the terminator is missing, and a spill into the next entry can then look like one long text. With the bounded search, an entry without a NUL comes back as "(no NUL)", which no test expects. An untouched name entry holds 65 'X' bytes, so it gives exactly that text and fails any comparison with a real name.

The last addition to the struct is `UntouchedFrom(entry)`, which is true when the three arrays hold only 'X' from that entry to the end of the guard. After the two-projector hand-over, `UntouchedFrom(2)` covers address bytes from offset 8, name bytes from offset 130 and extra bytes from offset 64. Under the present lines, only the name byte at 130 is looked at. A stray 0 at address offset 8 passes today, but it differs from 'X' afterwards and fails.

With this in place the existing tests become sharper without losing a check. The list mode test reads entry 0 through the accessors and requires everything from entry 1 on to be untouched. Both closing tests require `UntouchedFrom(0)` beside the count of 0. In `CloseHandsOverNothing` I also give the projector a MAC text, so that there is something to leak into `extra`. The filled-result test gets one too and now reads `extra` for both entries, where the unnamed projector must give an empty text.

One case costs almost nothing to add. At the end of `WithoutListModeNothingIsSearchedUntilAsked`, the search has finished and one result is listed, but nobody has clicked OK. The contract says that `GetPjtList` returns 0 in that state as well. This differs from the Close case, because the dialog is still open and has no outcome yet, so I check the count and the untouched buffers there.

For the texts that just fit, a new test uses a name of 64 bytes and a MAC text of 31 bytes. The name occupies offsets 0 to 63, its NUL belongs at 64, and the next name begins at 65. An off-by-one in either direction would cut the last character, lose the terminator or damage the neighbour, so the test compares both entries in full. I leave names longer than 64 bytes alone: the header states only an upper bound for them, and I do not want to assert one particular way of cutting them.

For the limit, another test sets 300 results, named P0 to P299, and accepts the dialog. The count must be 256, every entry from 0 to 255 must carry its own name, and `UntouchedFrom(256)` must hold for the guard. The last entry's address must read 10.0.0.255, while the next result, P256 at 10.0.1.0, must not appear. This relies on the dialog keeping the order of its results, which it probably does, since the filled-result test already depends on that for two entries.

I do not assert that the unused bytes after a NUL are zero. The header states that for `FillPjtBuffers`, whereas the description of `GetPjtList` promises only the terminator, so a dialog test should not demand more. The standard headers for the algorithms, iterators, strings and vectors that the tests now use directly have to be included as well. No production code is involved: each new expectation follows from what the dialog already documents.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DiscDlg.h"
 #include "LoopbackSearch.h"
@@ -21,17 +25,49 @@
 
 namespace {
 
-// Room for 256 entries in the dialog's hand-over layout, with 4 address bytes, 65 name bytes and
-// 32 extra bytes per entry. Names and extra start as 'X', so a test can tell a written byte from
-// an untouched one.
+// The dialog's hand-over layout: at most 256 entries, with 4 address bytes, 65 name bytes and 32
+// extra bytes per entry. The numbers stand here on their own, so a changed layout fails a test.
+constexpr int kEntries = 256;
+constexpr int kAddressWidth = 4;
+constexpr int kNameWidth = 65;
+constexpr int kExtraWidth = 32;
+
+// Buffers of that layout with one guard entry after the last. Every byte starts as 'X', so a test
+// can tell a written byte from an untouched one.
 struct Buffers {
-    unsigned char addresses[256 * 4];
-    char names[256 * 65];
-    char extra[256 * 32];
+    unsigned char addresses[(kEntries + 1) * kAddressWidth];
+    char names[(kEntries + 1) * kNameWidth];
+    char extra[(kEntries + 1) * kExtraWidth];
     Buffers() {
-        std::memset(addresses, 0, sizeof addresses);
+        std::memset(addresses, 'X', sizeof addresses);
         std::memset(names, 'X', sizeof names);
         std::memset(extra, 'X', sizeof extra);
+    }
+
+    // The address of one entry in dotted form.
+    std::string Address(int entry) const {
+        const unsigned char* a = addresses + entry * kAddressWidth;
+        std::string dotted = std::to_string(a[0]);
+        for (int i = 1; i < kAddressWidth; ++i) dotted += "." + std::to_string(a[i]);
+        return dotted;
+    }
+    std::string Name(int entry) const { return Text(names + entry * kNameWidth, kNameWidth); }
+    std::string Extra(int entry) const { return Text(extra + entry * kExtraWidth, kExtraWidth); }
+
+    // Whether all three buffers still hold only 'X' from `entry` to the end of the guard entry.
+    bool UntouchedFrom(int entry) const {
+        const auto isX = [](unsigned char c) { return c == 'X'; };
+        return std::all_of(addresses + entry * kAddressWidth, std::end(addresses), isX) &&
+               std::all_of(names + entry * kNameWidth, std::end(names), isX) &&
+               std::all_of(extra + entry * kExtraWidth, std::end(extra), isX);
+    }
+
+private:
+    // Reads no further than the entry; a missing NUL gives a text that no test expects.
+    static std::string Text(const char* start, int width) {
+        const char* end = std::find(start, start + width, '\0');
+        if (end == start + width) return "(no NUL)";
+        return std::string(start, end);
     }
 };
 
@@ -91,10 +127,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     Buffers b;
     ASSERT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), 1);
-    EXPECT_EQ(b.addresses[0], 127);
-    EXPECT_EQ(b.addresses[3], 1);
-    EXPECT_STREQ(b.names, "Hall-2");
-    EXPECT_STREQ(b.extra, "00:1B:44:11:3A:B7");
+    EXPECT_EQ(b.Address(0), "127.0.0.1");
+    EXPECT_EQ(b.Name(0), "Hall-2");
+    EXPECT_EQ(b.Extra(0), "00:1B:44:11:3A:B7");
+    EXPECT_TRUE(b.UntouchedFrom(1));
 }
 
 TEST(DiscDlg, WithoutListModeNothingIsSearchedUntilAsked) {
@@ -111,6 +147,10 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(responder.Searches(), 1);
     EXPECT_EQ(dlg.Results().size(), 1u);
+    // The dialog has not ended with OK yet, so the listed projector is not handed over.
+    Buffers b;
+    EXPECT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), 0);
+    EXPECT_TRUE(b.UntouchedFrom(0));
 }
 
 TEST(DiscDlg, CloseHandsOverNothing) {
@@ -118,14 +158,15 @@
     FoundProjector p;
     p.address = {192, 168, 1, 5};
     p.name = "Hall-2";
+    p.mac = "00:1B:44:11:3A:B7";
     dlg.SetResults({p});
     dlg.show();
     Button(dlg, "Close")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     Buffers b;
-    // A rejected dialog hands over nothing: the count is 0 and the first name byte keeps its 'X'.
+    // A rejected dialog hands over nothing: the count is 0 and all three buffers keep their 'X'.
     EXPECT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), 0);
-    EXPECT_EQ(b.names[0], 'X');
+    EXPECT_TRUE(b.UntouchedFrom(0));
 }
 
 TEST(DiscDlg, FilledResultGivesTheBufferLayout) {
@@ -133,6 +174,7 @@
     FoundProjector p;
     p.address = {192, 168, 1, 5};
     p.name = "Hall-2";
+    p.mac = "00:1B:44:11:3A:B7";
     FoundProjector unnamed;
     unnamed.address = {10, 0, 0, 7};
     dlg.SetResults({p, unnamed});
@@ -140,13 +182,58 @@
     Button(dlg, "OK")->click();
     Buffers b;
     ASSERT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), 2);
-    const unsigned char expected[8] = {192, 168, 1, 5, 10, 0, 0, 7};
-    EXPECT_EQ(std::memcmp(b.addresses, expected, 8), 0);
-    EXPECT_STREQ(b.names, "Hall-2");
-    // The unnamed second entry gets an empty name at offset 65, and the third slot at offset 130
-    // is never written.
-    EXPECT_STREQ(b.names + 65, "");
-    EXPECT_EQ(b.names[130], 'X');
+    EXPECT_EQ(b.Address(0), "192.168.1.5");
+    EXPECT_EQ(b.Name(0), "Hall-2");
+    EXPECT_EQ(b.Extra(0), "00:1B:44:11:3A:B7");
+    // The second projector has neither name nor MAC, so its entry holds two empty texts. The third
+    // entry and all after it are never written.
+    EXPECT_EQ(b.Address(1), "10.0.0.7");
+    EXPECT_EQ(b.Name(1), "");
+    EXPECT_EQ(b.Extra(1), "");
+    EXPECT_TRUE(b.UntouchedFrom(2));
+}
+
+TEST(DiscDlg, TextsThatFillTheirEntryKeepTheirTerminator) {
+    CDiscDlg dlg(true);
+    // 64 name bytes and 31 MAC bytes are the longest texts that leave room for the NUL.
+    FoundProjector longest;
+    longest.address = {192, 168, 1, 5};
+    longest.name = std::string(64, 'n');
+    longest.mac = std::string(31, 'm');
+    FoundProjector next;
+    next.address = {10, 0, 0, 7};
+    next.name = "Hall-3";
+    next.mac = "00:1B:44:11:3A:B7";
+    dlg.SetResults({longest, next});
+    dlg.show();
+    Button(dlg, "OK")->click();
+    Buffers b;
+    ASSERT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), 2);
+    EXPECT_EQ(b.Name(0), longest.name);
+    EXPECT_EQ(b.Extra(0), longest.mac);
+    // The full first entry does not reach into the second.
+    EXPECT_EQ(b.Name(1), next.name);
+    EXPECT_EQ(b.Extra(1), next.mac);
+    EXPECT_TRUE(b.UntouchedFrom(2));
+}
+
+TEST(DiscDlg, MoreProjectorsThanEntriesStopAtTheLastEntry) {
+    std::vector<FoundProjector> found(300);
+    for (int i = 0; i < 300; ++i) {
+        found[i].address = {10, 0, static_cast<unsigned char>(i / 256),
+                            static_cast<unsigned char>(i % 256)};
+        found[i].name = "P" + std::to_string(i);
+    }
+    CDiscDlg dlg(true);
+    dlg.SetResults(found);
+    dlg.show();
+    Button(dlg, "OK")->click();
+    Buffers b;
+    ASSERT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), kEntries);
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(b.Name(i), found[i].name);
+    EXPECT_EQ(b.Address(kEntries - 1), "10.0.0.255");
+    // The guard entry behind the last one stays as it was.
+    EXPECT_TRUE(b.UntouchedFrom(kEntries));
 }
 
 TEST(DiscDlg, ClosingDuringASearchCancelsItPromptly) {
@@ -165,6 +252,7 @@
     EXPECT_FALSE(dlg.IsSearching());
     Buffers b;
     EXPECT_EQ(dlg.GetPjtList(b.addresses, b.names, b.extra), 0);
+    EXPECT_TRUE(b.UntouchedFrom(0));
 }
 
 TEST(DiscDlg, DestroyedWhileSearchingJoinsTheWorker) {
